least-probe recognises `--faithful` only when it is the very first argument. Put a Qt option such as `-platform xcb` before it, or misspell it, and the probe silently runs the plain variant. The benchmark then gets believable figures for the wrong program.

`--faithful` should work wherever it stands among the options that Qt itself accepts. Any other argument that Qt does not take should stop the probe before a window opens, with the offending argument and a short usage text on standard error and exit status 2. Running with no arguments, or with `--faithful` alone, must behave as today. The usage comment should describe this.

The probe has two variants, and `main` picks between them with a single expression: `faithful` is true when `argc > 1` and `argv[1]` equals `--faithful`. That value decides what `LeastView` is constructed with and whether `addPanel` is called. Everything therefore depends on one string comparison against one fixed position, and a comparison that fails for any reason means the plain variant.

The first weakness is the position. `main` evaluates the expression before it constructs `QApplication`, so `argv` still holds the options meant for Qt. With `least-probe -platform xcb --faithful`, `argc` is 4 and `argv[1]` is `-platform`, so `faithful` is false. Qt then takes its option and its value, the window opens without the panel, and nobody is told that the request for the faithful variant was dropped. The same arguments with `--faithful` first do work, which makes the failure easy to miss.

The second weakness is that nothing checks the remaining arguments. With `least-probe --faithfull`, `argv[1]` differs by one letter and `faithful` is again false. For an ordinary tool this would be a nuisance, but a probe exists to produce figures. `StartupWatch` prints `first-frame` and then the line with frames, swaps and peak memory in the same form for either variant. A benchmark that reads that output cannot tell that it measured the wrong window.

The right moment to look at the command line is just after `QApplication app(argc, argv)`. The constructor takes `argc` by reference and removes the options it recognises from both `argc` and `argv`. After that, whatever remains is either ours or a mistake. I do not need a list of Qt's options in the probe, and such a list would go stale anyway, because platform plugins can take options of their own.

Searching the whole of `argv` for `--faithful` before the application exists would fix the position, but not the misspelling. At that point I could not tell an unknown argument from a Qt option without that list. Reading the arguments after construction solves both problems with one loop. The variant is not needed any earlier, since its first use is the construction of the view.

`QCommandLineParser` is the obvious library answer, but I prefer not to use it here. This program is meant to be the least Qt program that opens the window, and its start-up is the thing being measured. Pulling in a parser for one flag adds work to the baseline for little gain. A loop over the few remaining arguments with `std::strcmp`, which `main` already uses, costs practically nothing. Moving the comparison behind the constructor does not add a noticeable step either.

The loop returns a small `Arguments` value with two members: `faithful`, and `unknown`, which points to the first argument that is not recognised or is null. Keeping the reading separate from the reporting leaves `main` with one decision to make. Only the first unknown argument is remembered, because one is enough to refuse the run and to show the user where to look. The pointer stays valid for as long as it is needed, since it refers to a string in `argv`.

When `unknown` is set, the message has to go to standard error. `StartupWatch` uses standard output to talk to the benchmark, so a usage text there could be mistaken for part of that exchange. The message names the argument in quotes, so that even an empty argument is visible, and then gives the usage. It needs `<cstdio>` for `std::fprintf`, which I include next to `<cstring>`.

The exit status also deserves a thought. `StartupWatch` gives up with status 1 when no frame comes at all, which is a statement about the display or the GL driver. A mistyped argument is a different problem, so I return 2, through the constant `usageError`. A script can then separate a machine that cannot draw from a call that is wrong. The return happens before `QWidget window` is constructed, so no window flashes up and no `first-frame` line is printed.

With these rules, `least-probe -platform xcb --faithful` leaves `argc` at 2 and `argv[1]` at `--faithful` once `QApplication` is constructed, so `faithful` becomes true and the panel is added. `least-probe --faithfull` leaves its one argument in place, `unknown` points to it, and the process ends with status 2. With no arguments the loop has nothing to visit, `faithful` stays false and `unknown` stays null, so the plain variant runs as it does now. `--faithful` alone gives the faithful variant, also as now.

A few cases change or need a word. `least-probe --faithful extra` runs today, because the second argument is never looked at, and it will be refused. That is intended, but I still have to check that the benchmark's own calls pass nothing beyond the documented flag and Qt options. Repeating `--faithful` is harmless and stays accepted. An option that takes a value, such as `-style`, probably swallows `--faithful` if the value is forgotten. Qt has consumed the argument by then, and I leave its rules alone. The usage comment at the top needs a paragraph on Qt options and on the refusal, since it is the only description of the command line.

A test should run the program as a process and pin down the variant, the streams and the status. The flag after a Qt option should open the window with the panel. A misspelt flag, and a stray argument after a correct flag, should each give status 2, an empty standard output and the argument's text on standard error. The plain call and `--faithful` alone should still print `first-frame` and the closing figures. The refusal does not depend on a working GL driver, so it can probably be tested with Qt's `offscreen` platform, which also exercises an option placed before the argument under test.

@@ -9,6 +9,11 @@
 //   least-probe --faithful  the same with the panel's five controls and
 //                           their texts, and a first frame that is the
 //                           program's: the white outline triangle
+//
+// Options that QApplication takes, such as -platform, may stand before or
+// after --faithful. Any other argument is an error: the probe names it on the
+// standard error and exits with status 2 before it opens a window, so that
+// the figures of one variant are never taken for those of the other.
 //
 // Both views are made as the program's is now, a QWindow with its own
 // context, so the comparison is like for like. Nothing else.
@@ -26,6 +31,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -107,18 +113,61 @@
     panel->resize(QSize(198, 430).expandedTo(panel->minimumSizeHint()));
 }
 
+// The exit status for a command line that is not understood. StartupWatch
+// gives up with 1 when no frame comes, so a caller can tell the two apart.
+constexpr int usageError = 2;
+
+// What the command line asks for.
+struct Arguments
+{
+    bool faithful = false;
+    // The first argument that is not recognised, null when there is none.
+    const char* unknown = nullptr;
+};
+
+// Reads what QApplication has left of the command line. To be called once the
+// application exists: before that, Qt's own options would count as unknown.
+Arguments readArguments(int argc, const char* const* argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--faithful") == 0)
+            arguments.faithful = true;
+        else if (!arguments.unknown)
+            arguments.unknown = argv[i];
+    }
+    return arguments;
+}
+
+// Names the argument that is not recognised and the ones that are. Written to
+// the standard error, as the benchmark reads the standard output.
+void printUsage(const char* unknown)
+{
+    std::fprintf(stderr,
+                 "least-probe: unknown argument '%s'\n"
+                 "usage: least-probe [--faithful] [Qt options]\n"
+                 "  --faithful  add the panel's controls and draw the program's first frame\n",
+                 unknown);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool faithful = argc > 1 && std::strcmp(argv[1], "--faithful") == 0;
     QApplication app(argc, argv);
+
+    // QApplication has taken its own options out of argc and argv by now.
+    const Arguments arguments = readArguments(argc, argv);
+    if (arguments.unknown) {
+        printUsage(arguments.unknown);
+        return usageError;
+    }
 
     QWidget window;
     window.setFixedSize(1000, 800);
-    auto* view = new LeastView(faithful);
+    auto* view = new LeastView(arguments.faithful);
     QWidget::createWindowContainer(view, &window)->setFixedSize(800, 800);
-    if (faithful)
+    if (arguments.faithful)
         addPanel(&window);
     StartupWatch watch(&window);
     QObject::connect(view, &LeastView::frameSwapped, &watch, &StartupWatch::frameSwapped);
